HistoryEventModel answers only its own roles. A plain list view, a proxy that filters on its default role, or a screen reader asks for Qt's standard roles and gets nothing, so history rows appear blank there. Please let each row supply a display text that names the source event, still readable when that event has no definition or its name is empty. Also supply a tooltip, doubling as the accessible description, that adds the source event's category, description and timestamp where they are known. The model's existing roles and change notifications must stay as they are.

The switch in data() converts the requested role to Roles and selects on that. The Roles enumerators start above Qt::UserRole, so Qt::DisplayRole, which is 0, matches none of them, and the same holds for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A delegate that knows the model's own roles is fine. A QListView with its default delegate paints empty rows, and a QSortFilterProxyModel left on its default filter role has no text to compare.

The first decision is which event the display text should name. A history record is itself an event, but its constructor gives it the History id, so its own event name would be the same in practically all rows. What distinguishes one row from the next is the event it reports. data() already looks up that event's definition in source and its category in sourceCategory, so the standard roles can use both pointers without another lookup.

The source definition can be null, and a definition can also carry an empty eventName. Returning an empty text in those cases would bring the blank row back, so the display text falls back to the number in sourceEventId. I leave SourceEventNameRole alone: it returns an invalid QVariant when the definition is missing, and existing delegates may rely on that to choose their own placeholder. The fallback belongs to the new answers only.

As an example, take a record with sourceEventId 25 and no matching definition. Today Qt::DisplayRole gives an invalid QVariant; afterwards it gives "Event 25", and the tooltip is that same single line. If a definition exists with the name "Overload", a category "Hydraulics", an empty description and a timestamp that reads 2500 with the unit "ms", the display text is "Overload". The tooltip then has three lines: "Overload", "Hydraulics" and "Timestamp: 2500 ms". The empty description takes no line.

The timestamp appears only when the definition supplies a unit. Without a unit the number says little, and without a definition there is nothing to convert the stored milliseconds with, so a printed 0 would be misleading. The fallback name and the timestamp label go through HistoryEventModel::tr, because they are words for the user. They have no translations yet and show in English until the catalogues are extended.

I considered showing the load status of the source event in the tooltip as well. The event-logger service changes that status while a row is on display, so Qt::ToolTipRole would then have to be announced together with SourceEventStatusRole. emitRowChanged names exactly one role in dataChanged, and listeners probably depend on that. If the new texts use only the source id, the definition and the timestamp, no status or data update can make them stale, and the signal keeps its present content. I will record that reason beside the emit, so that whoever extends the tooltip later knows what else has to change.

The standard roles get a switch of their own ahead of the existing one. Adding them as cases to the existing switch would compile, but its operand has the type Roles, and compilers tend to warn about case values outside the enumeration. The new switch breaks out for any other role, so the model's own roles still reach the same code. Two small functions in the anonymous namespace build the texts, which keeps data() short and needs no new declaration in the class.

A test should pin down the display text with a definition, with none, and with an empty name. It should also compare the complete tooltip for a full definition and for a missing one, and check that Qt::AccessibleDescriptionRole returns the same text. Finally, updating the status should still emit dataChanged with SourceEventStatusRole alone, and the display text and tooltip should be identical before and after that update.

@@ -4,7 +4,8 @@
  * ownership to the model; reset and the destructor delete them. Later the status and data of the
  * source event can be changed in place through the record's key, which views obtain from
  * EventKeyRole. Such a change leaves the row where it is and is announced for the one role
- * concerned.
+ * concerned. Views that know only Qt's standard roles get the name of the source event as display
+ * text and a short summary of it as tooltip and accessible description.
  */
 #include "historyeventmodel.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHistoryEventModel, "valkorn.eventlogger.historyeventmodel", QtInfoMsg)
+
+// Names the source event, because the record's own name hardly differs between rows. The number
+// stands in for a missing name, so that no row is blank.
+QString sourceTitle(const HistoryEvent &event, const EventDefinition *source)
+{
+    if (source && !source->eventName.isEmpty())
+        return source->eventName;
+    return HistoryEventModel::tr("Event %1").arg(event.sourceEventId);
+}
+
+// One line for each thing known about the source event, the title first.
+QString sourceSummary(const HistoryEvent &event, const EventDefinition *source, const EventCategory *category)
+{
+    QStringList lines{sourceTitle(event, source)};
+    if (category && !category->categoryName.isEmpty())
+        lines.append(category->categoryName);
+    if (source && !source->descriptionText.isEmpty())
+        lines.append(source->descriptionText);
+    // Without a unit the number would mean nothing to a reader.
+    const auto unit = source ? source->timestampUnit() : QString{};
+    if (!unit.isEmpty()) {
+        const auto value = QString::number(source->rawTimestampValue(event.sourceTimestamp));
+        lines.append(HistoryEventModel::tr("Timestamp: %1 %2").arg(value, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryEventModel::HistoryEventModel(QObject *parent)
@@ -58,6 +85,17 @@
     // while the other has them.
     const auto source = Lookup::eventDefinition(event->sourceEventId);
     const auto sourceCategory = source ? Lookup::eventCategory(source->categoryId) : nullptr;
+
+    // Qt's standard roles are no members of Roles and therefore have a switch of their own.
+    switch (role) {
+    case Qt::DisplayRole:
+        return sourceTitle(*event, source);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return sourceSummary(*event, source, sourceCategory);
+    default:
+        break;
+    }
 
     switch (static_cast<Roles>(role)) {
     case EventKeyRole:
@@ -179,7 +217,9 @@
 {
     const auto row = int(std::distance(m_rows.cbegin(), m_rows.constFind(key)));
     const auto changed = index(row);
-    // Naming the role lets views refresh just the values that depend on it.
+    // Naming the role lets views refresh just the values that depend on it. The texts of the
+    // standard roles use neither the status nor the data of the source event; if they ever do,
+    // their roles have to be named here as well.
     emit dataChanged(changed, changed, {role});
 }
 
